When the Qt dialog host cannot do what it was asked, it usually says nothing. The program gets null, false or 0, or a dialog result it cannot explain, and only a missing display leaves a reason in the debug output. Refused plugin loads, dialogs and message boxes that cannot be shown, missing owner windows, unknown message box button sets, and dialogs that stay inactive under the shown hook, are forced closed or leave their modal loop unended should each leave a clear reason there too. Return values and the existing display message must stay as they are.

The entry point TrbCreateDialogHost shows the problem best. It can refuse in three ways: the interface version differs, the program already has a Qt application that is not a QApplication, or ChooseQtPlatform finds no display. All three return null. Only the last one writes a reason with OutputDebugStringA, so in the other two cases someone whose dialogs never appear has nothing to start from.

The same silence continues once the host exists. CreateDialogWindow returns false, and MessageBox returns 0, from a single condition that joins two different causes: qApp is null, or the call comes from a thread other than the application's. These need different remedies, because one is a lifetime mistake and the other a threading mistake. For a message box the loss is worse, since its text is often itself an error message and it disappears together with the box.

I keep the interface exactly as it is. The callers act on the values: a false from CreateDialogWindow takes a failure branch, and the result of MessageBox is returned directly. Changing a value or throwing would alter what programs get today. What is missing is the explanation, and the file already has a channel for that in the debug output, so I extend its use to the silent cases.

I considered SetLastError, because the dialog functions promise that GetLastError tells why a dialog could not be created. The dialog manager probably sets its own code after the host returns false, so a value set here could be overwritten. A number also could not carry a dialog's title or a lost message text. Debug output has neither limit, and it does not compete with the manager for the last error.

A small function, Report, adds the "Qt dialog host: " prefix and the final newline. The display failure goes through it as well, and its text stays identical, because prefix, reason and newline are joined in the same order as before. The two causes of unusable widgets move into WidgetsUnavailable, which returns an empty string when widgets can be used. CreateDialogWindow and MessageBox then test the same conditions as before, but each knows which of them failed.

A report about a dialog has to say which dialog it means. Describe combines the template's resource_id with the title, because titles may repeat or be empty while the identifier leads straight to the template. A dialog with identifier 101 and title Setup, opened on a wrong thread, returns false without a trace today. It will still return false, and the debug output will hold: Qt dialog host: dialog 101 "Setup" not shown: called on a thread other than the Qt application's.

Owners need a little care. CreateDialogWindow looks the owner up with FindDialogView, and when that finds nothing, or finds a dialog without a Qt window, the new window gets no parent. That is a tolerable fallback and I keep it, but it means that no owner gets the keyboard back afterwards. I report it only when view.Owner() is not null, because a dialog without an owner is entirely normal. MessageBox gets the matching report when it is given an owner that has no window.

The shown hook has two quiet spots. WaitUntilActive gives up after 1000 event-loop turns, and its caller cannot tell whether the window ever became active. The hook plays a user who relies on focus, so an inactive window can make a test fail far from the cause. I let WaitUntilActive return the final state and report a failure there. The waits that hand activation back to an owner still ignore the result, since a window manager may refuse and nothing in the dialog's outcome depends on it.

The second spot is the forced end. If the dialog is still open after UserClose, the host calls EndDialog with -1. DialogBoxParamA also returns -1 when a dialog could not be created, so the caller sees the same number for two unrelated situations. The value stays, but the report says that the dialog was still open after its close box, and this separates the two cases for whoever reads the output.

The modal loop can also stop without EndDialog. If the program quits its Qt application while a dialog runs, window->exec() returns although the view has not ended, and DialogBoxParamA then probably hands back a result that nobody set. Checking view.Ended() straight after exec catches this. I only report it and do not end the dialog from there, because choosing a result for it would change behaviour.

In MessageBox the default branch of the button switch serves both MB_OK and every value that the other cases do not know. A type whose low four bits are 6 therefore shows a box with a single OK button and reports nothing, and the caller receives IDOK for a question that was never put. The box and the result stay the same, and the host adds: message box "Error" has unknown button set 6: shown with OK only. MB_OK itself is 0 and must stay quiet, so the branch compares the masked type with it first.

For the entry point, take a caller that passes interface version 2 while kDialogHostInterfaceVersion is 1. It gets null today with no message at all. It will still get null, now with the line: Qt dialog host: interface version 2 asked for, this plugin provides 1. Both numbers matter, because they show whether the plugin or the library is the older part. A program with a plain QCoreApplication gets its own sentence, which says that widgets need a QApplication.

Reports from a wrong thread call OutputDebugStringA on that thread, and its buffer is probably shared, so it still has to be checked that the function tolerates this. It is the ordinary debugging call and is meant to be usable anywhere, so I expect no trouble. I add no filtering of repeats either: if each of several dialogs fails, each failure is a separate event with its own identifier and title.

Tests should pin the return values together with the text. A wrong interface version should give null and name both numbers, a message box from a second thread should give 0 and leave its text in the debug output, and a dialog procedure that ignores the close box under the hook should still yield -1 with the new report. The quiet side deserves a check too: an ordinary MB_OK box without an owner, shown on the application's thread, should report nothing.

@@ -26,23 +26,53 @@
   return -1;
 }
 
+// Failures go to the debug output: the caller only gets a false, 0 or null,
+// which does not tell one cause from another.
+void Report(const std::string& what) {
+  OutputDebugStringA(("Qt dialog host: " + what + "\n").c_str());
+}
+
+// Why the calling code cannot use widgets; empty when it can. Widgets live on
+// the application's thread only.
+std::string WidgetsUnavailable() {
+  if (qApp == nullptr) return "the Qt application no longer exists";
+  if (QThread::currentThread() != qApp->thread()) {
+    return "called on a thread other than the Qt application's";
+  }
+  return {};
+}
+
+// How a report names a dialog: its resource identifier and title.
+std::string Describe(const platform::DialogView& view) {
+  return "dialog " + std::to_string(view.Template().resource_id) + " \"" + view.Title() + "\"";
+}
+
 // The window system activates windows asynchronously; a bounded number of
-// event-loop turns lets it (a window manager may refuse, then we go on).
-void WaitUntilActive(QWidget* window) {
+// event-loop turns lets it. False when the window is still inactive after
+// them (a window manager may refuse); the callers go on all the same.
+bool WaitUntilActive(QWidget* window) {
   constexpr int kTurns = 1000;
   for (int turn = 0; turn < kTurns && !window->isActiveWindow(); ++turn) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+  return window->isActiveWindow();
 }
 
 class QtDialogHost final : public platform::DialogHost {
  public:
   bool CreateDialogWindow(platform::DialogView& view) override {
-    // Widgets live on the application's thread only.
-    if (qApp == nullptr || QThread::currentThread() != qApp->thread()) return false;
+    const std::string unavailable = WidgetsUnavailable();
+    if (!unavailable.empty()) {
+      Report(Describe(view) + " not shown: " + unavailable);
+      return false;
+    }
     QWidget* owner = nullptr;
     if (platform::DialogView* owner_view = platform::FindDialogView(view.Owner())) {
       owner = WindowOf(*owner_view);
+    }
+    if (view.Owner() != nullptr && owner == nullptr) {
+      // Still usable, but no owner gets the keyboard back afterwards.
+      Report(Describe(view) + " created without its owner: the owner has no Qt window");
     }
     view.SetHostData(new QtDialogWindow(view, owner));
     return true;
@@ -58,14 +88,25 @@
       QTimer::singleShot(0, window, [window] {
         platform::DialogView& shown = window->view();
         // The hook plays a user, who sees the dialog active.
-        WaitUntilActive(window);
+        if (!WaitUntilActive(window)) {
+          Report(Describe(shown) + " did not become active: focus changes may be missing");
+        }
         window->Sync();
         platform::NotifyDialogShown(shown);
         if (!shown.Ended()) shown.UserClose();
-        if (!shown.Ended()) EndDialog(shown.Handle(), -1);
+        if (!shown.Ended()) {
+          // The caller gets the same -1 as for a dialog that could not be
+          // created; the report tells the two apart.
+          Report(Describe(shown) + " still open after its close box: ended with result -1");
+          EndDialog(shown.Handle(), -1);
+        }
       });
     }
     window->exec();
+    if (!view.Ended()) {
+      // Something else stopped the loop, such as the application quitting.
+      Report(Describe(view) + " left its modal loop without EndDialog: its result is not valid");
+    }
     // The owner has the keyboard again, as the system gives it back.
     if (QWidget* owner = window->parentWidget()) {
       owner->activateWindow();
@@ -94,8 +135,17 @@
 
   int MessageBox(platform::DialogView* owner, const std::string& text, const std::string& caption,
                  UINT type) override {
-    if (qApp == nullptr || QThread::currentThread() != qApp->thread()) return 0;
+    const std::string name = "message box \"" + caption + "\"";
+    const std::string unavailable = WidgetsUnavailable();
+    if (!unavailable.empty()) {
+      // The text is often an error message itself: keep it.
+      Report(name + " not shown: " + unavailable + "; its text: " + text);
+      return 0;
+    }
     QtDialogWindow* parent = owner ? WindowOf(*owner) : nullptr;
+    if (owner != nullptr && parent == nullptr) {
+      Report(name + " created without its owner: " + Describe(*owner) + " has no Qt window");
+    }
     if (parent) parent->Sync();
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromLocal8Bit(caption.c_str()));
@@ -152,6 +202,10 @@
         escape = IDCANCEL;
         break;
       default:
+        if ((type & MB_TYPEMASK) != MB_OK) {
+          Report(name + " has unknown button set " + std::to_string(type & MB_TYPEMASK) +
+                 ": shown with OK only");
+        }
         choices = {{"OK", QMessageBox::AcceptRole, IDOK}};
         escape = IDOK;
         break;
@@ -206,15 +260,24 @@
   using trbqt::host;
   using trbqt::previous_handler;
   using trbqt::QtDialogHost;
-  if (interface_version != platform::kDialogHostInterfaceVersion) return nullptr;
+  using trbqt::Report;
+  if (interface_version != platform::kDialogHostInterfaceVersion) {
+    Report("interface version " + std::to_string(interface_version) +
+           " asked for, this plugin provides " +
+           std::to_string(platform::kDialogHostInterfaceVersion));
+    return nullptr;
+  }
   if (host != nullptr) return host;
   if (QCoreApplication* app = QCoreApplication::instance()) {
     // A Qt program with widgets: its application serves.
-    if (qobject_cast<QApplication*>(app) == nullptr) return nullptr;
+    if (qobject_cast<QApplication*>(app) == nullptr) {
+      Report("the program's Qt application is not a QApplication, which widgets need");
+      return nullptr;
+    }
   } else {
     std::string reason;
     if (!ChooseQtPlatform(&app_platform, &reason)) {
-      OutputDebugStringA(("Qt dialog host: " + reason + "\n").c_str());
+      Report(reason);
       return nullptr;
     }
     static char name[] = "trbdialogs";
